The monster choice is checked for an exact entry only at hero levels 1, 10 and 100. Nothing pins which entries are open at the levels in between, or what happens at level 46, the first one that reaches past the 45-entry monster list. Please cover the first and last open entry for levels 1 to 45, and the redraw at level 46, so that an off-by-one there is noticed.

The table for `SpawnMonster` fixes an entry and a draw count for levels 1, 10 and 100. Levels 1 and 10 lie well inside the list, and level 100 lies far past it. `data::monsters` has 45 entries, so its last index is 44, and the rule changes its behaviour between levels 45 and 46. A mistake in the comparison that decides on a second draw could sit exactly there and still satisfy the rows for level 100. In the same way, a wrong upper bound at level 30 would go unnoticed by rows that only look at levels 1 and 10.

The existing rows imply the rule I rely on. At level 10 a scripted 99 gives entry 9 in one draw, so the top of the range is the level minus one. At level 100 a first draw of 44 is kept, while 45 leads to a second draw whose top is 43. For level 46 this means a top of 45, which is one past the list. A scripted 44 must therefore be kept with one draw. A scripted 99 is held to 45, which forces a second draw. If that second value is 99 the result is entry 43, and if it is -1 the result is entry 0. These three cases fit the table as it stands, because its rows already carry the level, the draws, the entry and the number of draws.

Levels 1 to 45 follow one formula, so I prefer a loop in a test of its own to 90 more table rows. An integer draw in `Random` takes a scripted value clamped into its range, so one value below every range and one above it reveal both ends without any random sampling. At level 30, a scripted -1 must give entry 0 and a scripted 1000 must give entry 29. At level 45 the 1000 is held to 44, the last entry, which is still inside the list and needs no second draw. Today neither of these two levels has a row in the table.

Many free draws per level would be the other way to do this, but they would only make it likely that the top entry comes up, and a range that is one entry too short could pass. The scripted ends are deterministic and also fail on a range that is too short. The loop takes its limit from `data::monsters.size()`, so it follows the list if that grows, while the level 46 rows would then need new numbers, as the level 100 rows would.

The draw count matters as much as the name. A needless second draw at level 45 could still return a valid monster, so each call in the loop must make exactly one draw. I clear the script before each call so that a leftover value cannot reach the next one, and I measure the difference in `drawCount()` because that counter keeps running. The failure message needs both the level and the scripted value, since a loop gives no other hint about which case broke.

@@ -26,6 +26,10 @@
       {100, {44}, 44, 1},                                         // inside the list: kept, even the last entry
       {100, {45, 99}, 43, 2},                                     // beyond it: drawn again from all but the last
       {100, {70, 0}, 0, 2},
+      // Level 46 is the first whose top, 45, lies past the list.
+      {46, {44}, 44, 1},
+      {46, {99, 99}, 43, 2},
+      {46, {99, -1}, 0, 2},
   };
   for (const auto& t : cases) {
     data::level = t.level;
@@ -44,6 +48,29 @@
   for (int i = 0; i < 200; ++i) {
     std::string name = general_functions::SpawnMonster();
     EXPECT_TRUE(engine->assets.templateDocument(name)) << name;
+  }
+}
+
+TEST_F(DungeonFunctions, EachLevelOpensOneMoreMonsterUpToTheEndOfTheList) {
+  struct rangeEnd {
+    double draw;
+    int entry;
+  };
+  const int entries = static_cast<int>(data::monsters.size());
+  for (int level = 1; level <= entries; ++level) {
+    data::level = level;
+    // A scripted draw is held to the range asked for, so one below it and one above it show the
+    // first and the last entry open at this level.
+    const rangeEnd ends[] = {{-1, 0}, {1000, level - 1}};
+    for (const auto& end : ends) {
+      engine->random.clearScript();
+      engine->random.scriptValue(end.draw);
+      uint64_t before = engine->random.drawCount();
+      EXPECT_EQ(general_functions::SpawnMonster(), std::string("enemies/") + data::monsters[end.entry])
+          << "level " << level << ", draw " << end.draw;
+      // The top of these levels is still inside the list, so nothing is drawn again.
+      EXPECT_EQ(engine->random.drawCount() - before, 1u) << "level " << level << ", draw " << end.draw;
+    }
   }
 }
 
